The stream code says the same things several times over. The file calls are listed once in defaultStreamHooks and again in SelectStream, and the memory calls are assigned slot by slot. MemoryRead and MemoryWrite repeat one body, and the split of a memory position into current and beyond is worked out in MemorySeek and again by hand in SelectStream. A slip in one copy would compile and leave mixed hooks or a wrong position. Please state each of these rules once. This is a pure restructuring: results, positions, the returned pointer and the program-start hooks must stay as they are.

SelectStream has two jobs: it fills engine.memoryStream when IO_MEMORY is set, and it puts the right functions into four slots of engine.hooks. The second job is written out as four assignments for the file set and four more for the memory set. The file set also appears a further time, as the last four entries of defaultStreamHooks. So the statement that these four functions form the file set exists twice, and nothing ties the two copies together.

The compiler helps less here than one might expect. The seek, read, write and tell slots have four different function types, so FileRead cannot land in the write slot. But FileTell and MemoryTell have the same type, so a memory branch that installs FileTell compiles without complaint. The result would be a MemoryStream pointer cast to FILE*, which is undefined behaviour at the first tell. The present lines are correct, but their correctness rests on reading eight assignments carefully.

The memory functions have a similar problem. MemoryRead and MemoryWrite both cast the stream, ask MemoryItems how many items fit, compute the byte count, copy, advance current and return the item count. The one difference is the direction of the memcpy. Any change to how the byte count is computed or how the position advances has to be made in both.

The position rule is the third case. A MemoryStream holds its position in two parts: current, which never goes past the end of the block, and beyond, which carries the excess. MemoryPosition joins the two parts, but it has no counterpart that splits a position again. MemorySeek does the split inline with an if and an else, and SelectStream writes the result for position 0 by hand as current equal to base and beyond equal to 0.

For the hooks I want a small struct, StreamCalls, with the four stream slots, and one constant of that type for each set. Its member types come from StreamHooks through decltype, so they follow the header if a signature changes there. InstallCalls copies the four members into engine.hooks. SelectStream then names a set once and cannot install half of it or a mixture.

The simpler alternative is to assign a whole StreamHooks value such as defaultStreamHooks. That would be wrong, because StreamHooks also holds allocate, resize and release. An application may have put its own allocator there, and a load call with IO_FILE would silently replace it. Today's SelectStream leaves those three slots alone, and a table with just the four stream slots keeps that true by construction.

defaultStreamHooks should draw on the same file table, otherwise one duplicate survives. The point to watch is initialization order. The table is described as the hooks' contents at program start, so the engine object is probably initialized from it in another source file. If its initializer became a run-time one, that object could copy null pointers. Declaring the tables constexpr makes fileCalls.seek and the other members constant expressions, so defaultStreamHooks is still initialized before any dynamic initialization runs. I want a comment there that states this, because the reason for constexpr is not obvious.

For the position I add SetMemoryPosition as the inverse of MemoryPosition. It takes the smaller of the position and the length as the part inside the block, points current there, and stores the remainder in beyond. MemorySeek keeps its own checks on the origin and on the range 0 to 0xFFFFFFFF, so by the time it calls the helper the target fits in a uint32_t and the cast loses no bits.

Take a block of 100 bytes and a seek from the start to 130. At present target is greater than length, so current becomes base + 100 and beyond becomes 30. With the helper, the inside part is 100 and beyond is 130 - 100, which is again 30. A seek to exactly 100 takes the else branch today and gives base + 100 with beyond 0; the helper also yields 100 inside and 0 beyond. A relative seek of -40 from 130 gives a target of 90, and both forms give base + 90 and 0.

SelectStream can use the same helper with position 0, but the order matters: the helper reads length, so length has to be set first. For a null buffer the length is 0 and base is null, and adding 0 to a null pointer is well defined in C++, so current stays null as it does now. The helper leaves beyond at 0, which clears any excess that the previous buffer's last seek left behind.

For reading and writing I turn MemoryItems into MoveItems, which does the whole transfer and takes the copy as a callable. The alternative is one function with a direction flag, but then the caller's buffer needs one common type, and MemoryWrite would have to cast away the const of its source. With a callable, each caller captures its own buffer with the right constness, and the read's callable receives its place in the block as a const pointer. The template stays inside the unnamed namespace and has just two uses.

The counting itself does not move. A size of 0 or a nonzero beyond still returns 0 before the division, and that early return leaves current where it is, which matches the present addition of zero bytes. With 10 bytes left, a size of 4 and a count of 5, fit is 2, so today 8 bytes are copied, current advances by 8 and the result is 2. MoveItems gives the same three values, and the position still stops 2 bytes before the end. The copy also stays conditional on a nonzero byte count, so memcpy never receives the null pointer of an empty stream.

Callers should notice no difference. The load and save calls take the pointer that SelectStream returns and pass it on to the hooks, and that pointer is still &engine.memoryStream for memory and the caller's own stream otherwise. When both mode bits are set, the file table goes in first and the memory table then replaces it, so memory wins as before. With neither bit set, neither table is installed and the hooks already in place remain.

The tests worth having compare results and do not look at the structure. One should put its own functions in the three allocation slots, select each set and confirm that the slots are untouched. Another should seek to 99, 100 and 130 in a 100-byte block and check tell and a following one-byte read each time. A third should leave a stream beyond its end, select a new buffer and confirm that tell gives 0 and a read succeeds. A partial-item case for both read and write would pin the shared body, and selecting IO_FILE should leave the four stream slots equal to those in defaultStreamHooks.

@@ -13,6 +13,25 @@
 
 namespace tessel {
 namespace {
+
+// The four slots of StreamHooks that make up one stream set. Their types come from StreamHooks, so
+// a table always fits the slots it fills. The allocation slots are left out on purpose: choosing a
+// stream must not replace an allocator the application has installed.
+struct StreamCalls {
+    decltype(StreamHooks::seek) seek;
+    decltype(StreamHooks::read) read;
+    decltype(StreamHooks::write) write;
+    decltype(StreamHooks::tell) tell;
+};
+
+// Installs a whole set, so that the hooks never hold a mixture of two.
+void InstallCalls(const StreamCalls& calls)
+{
+    engine.hooks.seek = calls.seek;
+    engine.hooks.read = calls.read;
+    engine.hooks.write = calls.write;
+    engine.hooks.tell = calls.tell;
+}
 
 void* AllocateBlock(uint32_t size)
 {
@@ -62,6 +81,16 @@
     return static_cast<uint64_t>(memory->current - memory->base) + memory->beyond;
 }
 
+// The inverse of MemoryPosition; the length must be set before. With a length of 100, position 130
+// parks current at the end and sets beyond to 30; MemoryTell then gives 130, and a relative seek of
+// -40 lands on 90.
+void SetMemoryPosition(MemoryStream* memory, uint32_t position)
+{
+    uint32_t inside = position < memory->length ? position : memory->length;
+    memory->current = memory->base + inside;
+    memory->beyond = position - inside;
+}
+
 int MemorySeek(void* stream, int32_t offset, int origin)
 {
     auto* memory = static_cast<MemoryStream*>(stream);
@@ -77,47 +106,42 @@
     }
     int64_t target = from + offset;
     if (target < 0 || target > 0xFFFFFFFFll) return 1;
-    // With a length of 100, a seek to 130 parks current at the end and sets beyond to 30;
-    // MemoryTell then gives 130, and a relative seek of -40 lands on 90.
-    if (target > memory->length) {
-        memory->current = memory->base + memory->length;
-        memory->beyond = static_cast<uint32_t>(target - memory->length);
-    } else {
-        memory->current = memory->base + target;
-        memory->beyond = 0;
-    }
+    SetMemoryPosition(memory, static_cast<uint32_t>(target));
     return 0;
 }
 
-uint32_t MemoryItems(const MemoryStream* memory, uint32_t size, uint32_t count)
+// The common body of reads and writes, which differ only in the direction of the copy. Calls
+// copy(place, bytes) with the items' place in the block, unless there is nothing to move, then
+// advances the position past them. Returns the number of items moved.
+template <typename Copy>
+uint32_t MoveItems(void* stream, uint32_t size, uint32_t count, Copy copy)
 {
+    auto* memory = static_cast<MemoryStream*>(stream);
     // The size test also guards the division below.
     if (size == 0 || memory->beyond) return 0;
     uint64_t position = static_cast<uint64_t>(memory->current - memory->base);
     uint32_t left = position < memory->length ? memory->length - static_cast<uint32_t>(position) : 0;
     // Whole items only: 10 bytes left and a size of 4 give 2 items, and the position moves by 8.
     uint32_t fit = left / size;
-    return count < fit ? count : fit;
+    uint32_t items = count < fit ? count : fit;
+    size_t bytes = static_cast<size_t>(items) * size;
+    if (bytes) copy(memory->current, bytes);
+    memory->current += bytes;
+    return items;
 }
 
 uint32_t MemoryRead(void* buffer, uint32_t size, uint32_t count, void* stream)
 {
-    auto* memory = static_cast<MemoryStream*>(stream);
-    uint32_t items = MemoryItems(memory, size, count);
-    size_t bytes = static_cast<size_t>(items) * size;
-    if (bytes) std::memcpy(buffer, memory->current, bytes);
-    memory->current += bytes;
-    return items;
+    return MoveItems(stream, size, count, [buffer](const uint8_t* place, size_t bytes) {
+        std::memcpy(buffer, place, bytes);
+    });
 }
 
 uint32_t MemoryWrite(const void* buffer, uint32_t size, uint32_t count, void* stream)
 {
-    auto* memory = static_cast<MemoryStream*>(stream);
-    uint32_t items = MemoryItems(memory, size, count);
-    size_t bytes = static_cast<size_t>(items) * size;
-    if (bytes) std::memcpy(memory->current, buffer, bytes);
-    memory->current += bytes;
-    return items;
+    return MoveItems(stream, size, count, [buffer](uint8_t* place, size_t bytes) {
+        std::memcpy(place, buffer, bytes);
+    });
 }
 
 uint32_t MemoryTell(void* stream)
@@ -125,30 +149,27 @@
     return static_cast<uint32_t>(MemoryPosition(static_cast<MemoryStream*>(stream)));
 }
 
+// constexpr, so that defaultStreamHooks below is a constant too and is ready before any dynamic
+// initialization in another file can read it.
+constexpr StreamCalls fileCalls = {FileSeek, FileRead, FileWrite, FileTell};
+constexpr StreamCalls memoryCalls = {MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+
 }  // namespace
 
-const StreamHooks defaultStreamHooks = {AllocateBlock, ResizeBlock, ReleaseBlock, FileSeek,
-                                        FileRead,      FileWrite,   FileTell};
+const StreamHooks defaultStreamHooks = {
+    AllocateBlock, ResizeBlock, ReleaseBlock,
+    fileCalls.seek, fileCalls.read, fileCalls.write, fileCalls.tell};
 
 void* SelectStream(void* stream, uint32_t flags, uint32_t length)
 {
-    if (flags & IO_FILE) {
-        engine.hooks.seek = FileSeek;
-        engine.hooks.read = FileRead;
-        engine.hooks.write = FileWrite;
-        engine.hooks.tell = FileTell;
-    }
+    if (flags & IO_FILE) InstallCalls(fileCalls);
     if (flags & IO_MEMORY) {
         engine.memoryStream.base = static_cast<uint8_t*>(stream);
-        engine.memoryStream.current = engine.memoryStream.base;
         // A null buffer gets length 0, so reads and writes move nothing and never touch the
         // pointer.
         engine.memoryStream.length = stream ? length : 0;
-        engine.memoryStream.beyond = 0;
-        engine.hooks.seek = MemorySeek;
-        engine.hooks.read = MemoryRead;
-        engine.hooks.write = MemoryWrite;
-        engine.hooks.tell = MemoryTell;
+        SetMemoryPosition(&engine.memoryStream, 0);
+        InstallCalls(memoryCalls);
         // The memory hooks cast their stream argument to MemoryStream, so callers must pass this
         // pointer on, not their own buffer.
         return &engine.memoryStream;
